The find benchmark cannot tell a search from a refusal. Any `FindError` is swallowed, so a row meant to time a search over 256 lines would look very fast, and well within its goal, if its dump were refused. The 4096-line row, which is there to time the refusal, also reports a throughput for bytes it is not meant to search.

Make a row fail with a clear message when its dump is refused where a search is expected, or searched where a refusal is expected. Mark refused rows as such, without a throughput. Also time a dump one line past the 256-line limit.

`Find` wraps `FindDumpIn` in a `try` block and catches `FindError` with nothing but a comment in the handler. That comment says the refusal is what is timed, which is right for the 4096-line dump. The same handler serves the other rows too, however, and for them a refusal means that the work they exist to measure has not happened. After the loop, `SetBytesProcessed` runs in either case, so nothing in the output separates the two outcomes.

This matters because the rows are read as ratios against an ordinary dump, with a goal of at most 2 x. A refusal is probably far cheaper than a pass over 1 MiB, so a wrongly refused dump would make its row look excellent instead of broken. The risk is not remote: `MaxFindLines` is 256 and a dump of more is refused, so the two 256-line rows sit exactly on the limit. If the limit were lowered, or its comparison became off by one, both rows would start timing the exception and still appear to meet the goal.

I want each row to state the outcome it is there to time. A small `Outcome` enum with `Answered` and `Refused` goes in as the last parameter of `Find`, and every call passes it. A default of `Answered` would save a few words, but the expected outcome is part of what a row measures, so I prefer to see it beside the dump and the size. I could also drop the `catch` and let an unexpected `FindError` escape, but that would probably end the whole run at the first bad row, and it would not notice a dump that is searched when it should be refused.

Inside the loop I only store which branch was taken, an assignment that costs nothing next to either outcome. The comparison comes after the loop, where `SkipWithError` reports the row as failed with a message naming the mismatch. The input is the same in every iteration, so the outcome of the last one stands for all of them. The variable starts out as `expected`, and each iteration overwrites it.

Take the 4096-line dump over 1 MiB. At present each iteration throws, the handler ignores it, and `SetBytesProcessed` is given the iteration count times 1,048,576: for 1000 iterations that is 1,048,576,000 bytes, a rate for a search that was refused. With the new lines `outcome` is `Refused`, which matches what the row expects, so the row gets the label "refused" and no byte rate. Its time is still reported, and that is the figure that matters there.

Now take the distinct 256-line dump and suppose the limit became 255. Today the row would show a short time and a high byte rate, with no hint that anything is wrong. With the new lines `outcome` is `Refused` while `expected` is `Answered`, so the row fails with "the dump was refused, not searched". Under the present limit the dump is searched, and the row keeps its byte rate as before.

The limit itself deserves a row on its far side. The 4096-line dump is so far past 256 that it would still be refused if the limit grew several times over. A dump of 257 identical lines is the smallest that must be refused, and with the 256-line rows it pins the limit from both sides. It also shows whether the cost of refusing depends on the size of the dump. I use identical lines there so that it compares directly with the 4096-line row.

The existing benchmark names stay as they are, since anything that compares results by name probably relies on them. The handler's comment has to change, because it claims that the refusal is always what is timed. The opening comment should also say that a row fails on the wrong outcome, so that a failure is not mistaken for a missed speed goal. The check to make by hand is that all rows pass with the current limit, and that lowering `MaxFindLines` to 255 makes the 256-line rows fail.

@@ -1,6 +1,8 @@
 // find on input made to be slow, against an ordinary dump over the same bytes
 // in the same run (goal: at most 2 x): many lines of mostly $0000 against
-// zeros, identical or not, and four such lines against 64 MiB of zeros.
+// zeros, identical or not, and four such lines against 64 MiB of zeros. Dumps
+// of too many lines time the refusal instead. A row fails when its dump is
+// refused where a search is to be timed, or searched where a refusal is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,30 +38,44 @@
     return words;
 }
 
-void Find(benchmark::State& state, const Words& dump, std::size_t size) {
+// What a row is there to time: a search, or the refusal of its dump.
+enum Outcome { Answered, Refused };
+
+void Find(benchmark::State& state, const Words& dump, std::size_t size, Outcome expected) {
     const auto& bytes = Zeros(size);
     const std::vector<CramReading> readings = {{"listing", dump, {}}};
+    Outcome outcome = expected;
     for (auto _ : state) {
         try {
             const FindAnswer answer = FindDumpIn(bytes, readings, {});
             benchmark::DoNotOptimize(answer.lines.data());
+            outcome = Answered;
         } catch (const FindError&) {
-            // Refused: too many lines. The refusal is what is timed.
+            outcome = Refused;  // what is timed, or a failure of the row: told below
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    if (outcome != expected) {
+        state.SkipWithError(expected == Refused ? "the dump was searched, not refused"
+                                                : "the dump was refused, not searched");
+        return;
+    }
+    // A refusal has a time but no throughput.
+    if (outcome == Refused) state.SetLabel("refused");
+    else state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-void BM_FindOrdinary1MiBZeros_Baseline(benchmark::State& s) { Find(s, Ordinary(), kMiB); }
-void BM_FindIdentical4096Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(4096, false), kMiB); }
-void BM_FindIdentical256Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(256, false), kMiB); }
-void BM_FindDistinct256Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(256, true), kMiB); }
-void BM_FindOrdinary64MiBZeros_Baseline(benchmark::State& s) { Find(s, Ordinary(), 64 * kMiB); }
-void BM_FindMostlyZero4Lines64MiBZeros(benchmark::State& s) { Find(s, MostlyZero(4, true), 64 * kMiB); }
+void BM_FindOrdinary1MiBZeros_Baseline(benchmark::State& s) { Find(s, Ordinary(), kMiB, Answered); }
+void BM_FindIdentical4096Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(4096, false), kMiB, Refused); }
+void BM_FindIdentical257Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(257, false), kMiB, Refused); }
+void BM_FindIdentical256Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(256, false), kMiB, Answered); }
+void BM_FindDistinct256Lines1MiBZeros(benchmark::State& s) { Find(s, MostlyZero(256, true), kMiB, Answered); }
+void BM_FindOrdinary64MiBZeros_Baseline(benchmark::State& s) { Find(s, Ordinary(), 64 * kMiB, Answered); }
+void BM_FindMostlyZero4Lines64MiBZeros(benchmark::State& s) { Find(s, MostlyZero(4, true), 64 * kMiB, Answered); }
 BENCHMARK(BM_FindOrdinary1MiBZeros_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindIdentical4096Lines1MiBZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIdentical257Lines1MiBZeros)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindIdentical256Lines1MiBZeros)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDistinct256Lines1MiBZeros)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOrdinary64MiBZeros_Baseline)->Unit(benchmark::kMillisecond);
